Make the vertical half of the stack blur faster on large images. At present `blurPixels` walks the image one byte column at a time and jumps a full `lineStride` between samples, so on a wide image nearly every access lands on a different cache line, and the same lines are fetched again for the neighbouring columns. `PanelPainting` blurs images this way, so the cost falls on drawing. The blurred pixels must stay byte for byte the same for any size, channel count and radius, bytes beyond the row width must stay untouched, and `blurPixels` must still be unable to fail.

The column pass in `blurPixels` loops over `x`, then over `c`, and calls `blurLine` with `height` samples spaced `lineStride` bytes apart. Each call therefore handles one byte per row and then moves on to the next row. The row pass just above it steps by `channels`, so its neighbouring samples sit next to each other in memory. Both passes do the same arithmetic per sample, but the column pass has a much worse access pattern.

Take a packed ARGB image of 1920 by 1080 pixels. `lineStride` is 7680, so the column pass makes 7680 calls, and each one touches 1080 places that lie 7680 bytes apart. With a typical cache line of 64 bytes, one call pulls in 1080 lines, about 69 KB, and uses one byte position from each. That is more than a common 32 KB first-level cache holds, so the next call, one byte to the right, probably has to fetch the same lines again. The stride also crosses a 4 KB page at every step, which puts pressure on address translation too.

The remedy is to touch each row for several columns at once. I take 16 neighbouring byte columns, copy them into a scratch block where each column is one contiguous run of `height` bytes, call `blurLine` there with a step of 1, and copy the results back. For the same image that gives 480 blocks and a scratch block of 17,280 bytes. Column `c` of a block starts at offset `c * 1080`, and its samples are adjacent. Each row of the image is visited once for the copy in and once for the copy out per block, instead of once per byte column.

The other route is to teach `blurLine` to carry several lines at once, with separate running sums for each. That avoids the copying, but it means rewriting the inner loop that both passes share, and the arithmetic there is the part I least want to disturb. `blurLine` already accepts any step, so the scratch block needs nothing new from it. The copying adds two simple byte moves per sample, which should be small beside the blur work itself, though a benchmark has to confirm that for small images that already fit in the cache.

The result cannot change, because a column's output depends only on that column's own bytes. Copying the column elsewhere, blurring it with the same `radius`, `mul` and `shr`, and copying it back gives the same values as blurring it in place. The order in which columns are handled does not matter either, so a block may end in the middle of a pixel. With a width of 6 and 3 channels a row has 18 bytes, which gives one block of 16 columns and one of 2. The second starts at byte 16, the middle channel of the last pixel, and that is harmless. With a width of 5 and 3 channels, a single block of 15 columns covers the row.

The scratch block needs heap memory, since its size depends on `height`. `blurPixels` is declared `noexcept`, so an allocation that throws would end the program in a function that allocates nothing in this pass today. I therefore allocate with `std::nothrow` and, if no memory is available, blur the block's columns in place with `lineStride` as the step, exactly as now. The allocation happens once per call, before the loop over blocks.

Row padding needs care as well. Both copies stop at `width * channels` bytes within a row, so any bytes between there and `lineStride` are neither read nor written, as is the case at present. A single-row image works too: each column is then a run of one byte in the scratch block.

The existing checks blur a flat image and a single dot, and those should keep passing unchanged. What deserves pinning down is the block boundary: row sizes of 15, 16, 17 and 33 bytes, compared with a plain column-by-column blur of the same data. Another useful case gives `lineStride` a few spare bytes filled with a marker value and checks that they survive. A radius larger than `height` is worth including in the same comparison.

@@ -1,13 +1,16 @@
 /*
  * Blurs raw 8-bit channels with a stack blur. A constexpr table gives a multiplier and a shift for
  * each radius, which stand in for the division. blurLine slides a triangular weighted sum along
- * one strided line. blurPixels runs it over every row and then every column of each channel.
+ * one strided line. blurPixels runs it over every row in place and then over every column of each
+ * channel, copying a block of neighbouring columns at a time into contiguous scratch memory.
  * blurImage maps the image for reading and writing and passes its pixel stride as the channel
  * count.
  */
 #include "ui/StackBlur.h"
 
 #include <array>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace StackBlur
@@ -51,6 +54,10 @@
     };
 
     constexpr Tables tables;
+
+    // How many neighbouring byte columns the vertical pass gathers at a time. At 16 the scratch
+    // block for an image 1080 rows high takes about 17 KB, which fits a typical L1 cache.
+    constexpr int kColumnBlock = 16;
 
     // One pass along a line of n samples spaced `step` bytes apart.
     void blurLine (juce::uint8* line, int n, int step, int radius,
@@ -139,10 +146,40 @@
             blurLine (pixels + (size_t) y * (size_t) lineStride + (size_t) c, width, channels,
                       radius, mul, shr, stack.data());
 
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < channels; ++c)
-            blurLine (pixels + (size_t) x * (size_t) channels + (size_t) c, height, lineStride,
+    // The scratch block holds each column as one contiguous line. Columns do not depend on each
+    // other, so blurring them there gives the same bytes as blurring them in place, which is what
+    // happens if the scratch block cannot be allocated.
+    const int rowBytes = width * channels;
+    const std::unique_ptr<juce::uint8[]> scratch (
+        new (std::nothrow) juce::uint8[(size_t) kColumnBlock * (size_t) height]);
+
+    for (int left = 0; left < rowBytes; left += kColumnBlock)
+    {
+        const int columns = juce::jmin (kColumnBlock, rowBytes - left);
+        juce::uint8* const block = pixels + (size_t) left;
+
+        if (scratch == nullptr)
+        {
+            for (int c = 0; c < columns; ++c)
+                blurLine (block + (size_t) c, height, lineStride, radius, mul, shr, stack.data());
+
+            continue;
+        }
+
+        for (int y = 0; y < height; ++y)
+            for (int c = 0; c < columns; ++c)
+                scratch[(size_t) c * (size_t) height + (size_t) y]
+                    = block[(size_t) y * (size_t) lineStride + (size_t) c];
+
+        for (int c = 0; c < columns; ++c)
+            blurLine (scratch.get() + (size_t) c * (size_t) height, height, 1,
                       radius, mul, shr, stack.data());
+
+        for (int y = 0; y < height; ++y)
+            for (int c = 0; c < columns; ++c)
+                block[(size_t) y * (size_t) lineStride + (size_t) c]
+                    = scratch[(size_t) c * (size_t) height + (size_t) y];
+    }
 }
 
 void blurImage (juce::Image& image, int radius)
